asyncAfter called from a thread other than main can run its work much too late. The delay only starts counting when main gets round to the request, so if main is busy, that time is added on top. The delay should count from the moment of the call on any thread, and work that is already overdue when main sees it should run as soon as the event loop allows. Timed work should run in order of when it falls due, even if several items are overdue together. A negative delay should count as no delay.

When asyncAfter is called off main, it captures the raw delay in a lambda and posts that lambda to the core. Only when main's event loop delivers the event does startTimer run, and it passes the full delay to QTimer::singleShot. The time the event spent in the queue is therefore never subtracted. DispatchQueue promises that the work runs once the delay has passed, and a caller naturally reads that as starting from the call. On main the problem does not arise, because startTimer is called directly.

Take a worker that calls asyncAfter with 100 ms while main is busy for another 80 ms. Today the timer starts at 80 ms with a wait of 100 ms, so the work runs at about 180 ms. If asyncAfter fixes a deadline at the call instead, startTimer finds about 20 ms left and the work runs at about 100 ms. If main were busy for 150 ms, nothing would be left, and the work would run at about 150 ms instead of 250 ms.

So I compute the deadline in asyncAfter, before the isCurrent() check, and pass it to startTimer on both paths. I use steady_clock, because a change of the system time must not move a deadline. Starting the timer directly from the calling thread is no alternative: the existing comment says that it must be made on main, and the posted event already takes care of that. The time left is still rounded up to whole milliseconds, so the rounding cannot make the work early.

Subtracting the elapsed time has a side effect that I have to handle. Suppose a worker asks for A after 100 ms, then 10 ms later for B after 50 ms, and main is busy until 200 ms. Today B runs at about 250 ms and A at about 300 ms, so the order is right even though both are late. With deadlines alone, both would get a wait of 0 ms and would probably run in the order their timers were started, A before B. That would turn a late but correctly ordered pair into a wrongly ordered one.

To prevent this, the core keeps timed work in a multimap keyed by deadline, and a timer that fires runs the earliest entry rather than one bound to it. There is one timer per entry, and each is set to fire no sooner than its own deadline, so whenever a timer fires, the earliest remaining entry is due. In the example, the first timer runs B, whose deadline is 60 ms, and the second runs A, whose deadline is 100 ms. Entries with equal deadlines keep their insertion order. The map needs no lock, because startTimer and the timer callbacks both run on main.

Overdue work still goes through a 0 ms timer. Calling it straight from startTimer would be shorter, but on main it would then run inside the caller's own asyncAfter call, which nobody expects of a deferred call. The entry is also extracted from the map before its work runs, because that work may start further timers or spin a nested event loop. After a close, the firing timer still removes its entry but skips the work, so captured objects are released then, much as they are today.

The deadline arithmetic needs bounds at both ends. A very large delay added to the current time could overflow, so I clamp it to what the clock can still represent. Negative delays are clamped to zero. Today they reach QTimer::singleShot as negative intervals, which Qt probably refuses with a warning, so the work would be lost. The range of Qt's own timers stays a limit for extremely long delays, as it is now.

A test should call asyncAfter from a worker, keep main busy for part of the delay, and check that the work runs neither before the deadline nor a full delay after main is free again. A second test should let the A and B pair above become overdue together and expect B first. A negative delay should run its work, but only after asyncAfter has returned. Closing before a timer fires should still skip the work.

@@ -2,7 +2,8 @@
  * Runs work on the Qt main thread by posting events to a Core object, which lives on the thread
  * that made the queue. async posts and returns at once. sync posts and blocks the caller on a
  * condition variable until the work has run or the queue has closed. asyncAfter starts a
- * single-shot Qt timer on main. Closing marks the core under its mutex: nothing more is posted,
+ * single-shot Qt timer on main for what is left of the delay since the call; timed work runs in
+ * the order of its deadlines. Closing marks the core under its mutex: nothing more is posted,
  * timers that fire later do nothing, and each waiting sync call is released with false.
  */
 #include "app/MainQueue.h"
@@ -10,9 +11,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -71,17 +74,18 @@
         return call->stage == Stage::Done;
     }
 
-    /// On main.
-    void startTimer(std::chrono::nanoseconds delay, Work work)
-    {
+    using Clock = std::chrono::steady_clock;
+
+    /// On main. Work whose deadline has passed still waits for the event loop, with a 0 ms timer.
+    void startTimer(Clock::time_point deadline, Work work)
+    {
+        timed_.emplace(deadline, std::move(work));
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
         // Never early.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(delay);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
         // Rounded up, so 1500 µs waits 2 ms. With this core as context, Qt drops the timer along
         // with the core, and a close before it fires skips the work.
-        QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, work = std::move(work)] {
-            if (!isClosed())
-                work();
-        });
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, [this] { runEarliest(); });
     }
 
     void close()
@@ -104,6 +108,17 @@
     std::mutex mutex_;
     bool isClosed_ = false;
     std::list<std::shared_ptr<SyncCall>> calls_;
+    std::multimap<Clock::time_point, Work> timed_; ///< one entry per running timer; used on main
+
+    // A timer has fired. It need not be the earliest entry's own: there is a timer for each entry,
+    // set to fire no sooner than that entry's deadline, so the earliest one is due by now.
+    void runEarliest()
+    {
+        // Taken out first, as the work may start timers or run an event loop itself.
+        const auto earliest = timed_.extract(timed_.begin());
+        if (!isClosed())
+            earliest.mapped()();
+    }
 
     // With mutex_ held: after close() nothing is posted.
     void post(Work work)
@@ -168,15 +183,20 @@
 
 void MainQueue::asyncAfter(std::chrono::nanoseconds delay, Work work)
 {
+    // The delay counts from here, however long main takes to come to the event below. It is kept
+    // within what the clock can hold.
+    const auto now = Core::Clock::now();
+    const auto deadline = now + std::clamp<std::chrono::nanoseconds>(
+                                    delay, std::chrono::nanoseconds::zero(), Core::Clock::time_point::max() - now);
     // The timer must be made on main: there it starts at once, from elsewhere its start is posted.
     if (isCurrent()) {
-        core_->startTimer(delay, std::move(work));
+        core_->startTimer(deadline, std::move(work));
         return;
     }
     // A raw pointer suffices: the event is delivered to the core itself, so it runs only while the
     // core exists.
-    core_->async([core = core_.get(), delay, work = std::move(work)]() mutable {
-        core->startTimer(delay, std::move(work));
+    core_->async([core = core_.get(), deadline, work = std::move(work)]() mutable {
+        core->startTimer(deadline, std::move(work));
     });
 }
 
